The interception benchmark times only two module variants, both in weather that swings around freezing. Nothing shows what canopy snow costs without the energy balance, or what either canopy snow variant costs when snow lies in the canopy for good or when only rain falls. Please add canopy snow alone (method 22), and time methods 22 and 32 also in lasting frost, on a canopy that has already had a day of snowfall, and in mild rain. Every result should carry a label naming its weather. The existing benchmarks keep their names and inputs, so that their numbers stay comparable.

Today interceptionSteps takes the benchmark state and a method and nothing else, and it is called with 2 and with 32. In the numbering of interzeptionsmodellklasse the tens digit 2 means canopy snow and 3 means canopy snow plus the canopy energy balance. The step from BM_Buckets to BM_CanopySnowAndEnergyBalance therefore adds two pieces of work at once. If the second number gets worse, the benchmark cannot say which of the two is responsible. Method 22 is the missing middle point.

The other gap is the weather. Inside interceptionSteps the temperature handed to fillShowers is fixed as 2.0 * std::sin(step * 0.4), and fillShowers adds up to half a degree either way across the columns. The air therefore stays between about -2.5 and 2.5 degrees and keeps crossing zero. That is a good mixed case, but the cost of canopy snow probably depends on whether there is a load in the canopy, and this weather keeps building and melting it. A change that helps only loaded cells, or only cells without snow, would be blurred in the average.

I describe a weather with a small Weather struct that holds the label, the mean temperature and a number of untimed steps before the measurement. Three constants cover what I want: aroundFreezing with mean 0, lastingFrost with mean -5 and 24 untimed steps, and mildRain with mean 8. The swing of 2 degrees and the showers stay common to all of them, so two weathers differ only in what the struct names. With the swing and the column gradient, frost lies between about -7.5 and -2.5 degrees and rain between about 5.5 and 10.5. Both ranges should be well clear of the transition between rain and snow.

Frost needs the untimed steps because the module probably starts with an empty canopy. Google Benchmark chooses the iteration count itself, so a slow configuration with one thread could finish after a few steps and measure mostly the first snowfall. The faster one with eight threads would then measure a fuller canopy, and the two would not be comparable. A day of hourly steps at 1.0 to 1.8 mm each brings roughly 34 mm of snow before timing begins. How much of it stays in the canopy is up to the module, but it is no longer the first snow on bare branches.

The natural place for these steps is the make callable of timeCellSteps. It runs after the thread count is set and before the timed loop, so its cost never enters the manual time. The helper numbers its steps from zero, so the step callable has to add weather.untimedSteps. Otherwise the module would see its first day twice, and the daily statistics would get a date that jumps back. The price is that the 24 steps are repeated each time the library calls the function with a new iteration count, which I accept because a fresh module is built then anyway.

Both callables now need the same work: refill the showers, refill the transpiration grids, and call computeInterception with the date of the step. I move that into Domain as runStep instead of writing it twice. It still returns what slowest measures around computeInterception alone, so refilling the grids stays outside the reported time. The untimed steps simply ignore the return value. slowest is collective, and every process runs the same number of untimed steps, so the processes stay in line there too.

Take step 0 at column 500. The present lines give 0.0 degrees, and aroundFreezing gives 0.0 + 2.0 * sin(0), which is the same 0.0. With no untimed steps the first timed step is still step 0, at hour 0 on 1 February. BM_Buckets and BM_CanopySnowAndEnergyBalance therefore keep their inputs, and the results remain comparable with earlier ones.

For BM_CanopySnowInFrost the first timed step is number 24. Its hour is 24 % 24, which is 0, and its day is 1 + 24 / 24 % 28, which is 2, so timing starts at midnight on 2 February, right after the untimed day. The temperature at column 500 is -5.0 + 2.0 * sin(9.6), about -5.35 degrees. The present lines have no way to produce such a step, because the mean is not a parameter.

I considered making the weather a second benchmark argument. That would rename BM_Buckets/1 to something like BM_Buckets/1/0 and break any comparison by name, and a bare index says little in the output. Separate functions follow the pattern already used here, and SetLabel puts the weather in words beside each result. The label also appears on the two existing benchmarks, which is the one visible difference in their output.

I do not add frost and rain variants for the buckets. Method 2 has no canopy snow, so temperature probably makes little difference to it, and the extra runs would only lengthen the program. What I still have to check is that the control section that Domain::module writes for a method between 20 and 30 has what the class reads: the canopy snow outputs and limits, but not the energy-balance outputs that belong to methods above 30.

There is no unit test to extend for a benchmark program. The useful check is to run it with one and with two processes, and confirm that all seven benchmarks appear with 1 and 8 threads, that each has the right label, and that the old names are unchanged. It is also worth confirming that method 22 is accepted at construction, because a failing module stops every process through MPI_Abort.

@@ -1,7 +1,10 @@
 // Interception on a 1000 x 1000 grid of forest: hourly steps of rain and
 // snow around freezing, with 1 and 8 OpenMP threads; the buckets alone
-// (method 2) and with canopy snow and the canopy energy balance on snow
-// (method 32). Each step keeps the daily statistics of every series.
+// (method 2), with canopy snow (method 22) and with canopy snow and the
+// canopy energy balance on snow (method 32). The canopy snow methods also
+// run in lasting frost, after an untimed day of snowfall, and in mild rain;
+// the label of a result names its weather.
+// Each step keeps the daily statistics of every series.
 // "items_per_second" is cell-steps per second, each step timed as the
 // slowest process sees it. Run under mpirun --bind-to none, for example
 // with 1 and 2 processes; only rank 0 prints.
@@ -19,6 +22,19 @@
 #include "vertical/interzeptionsmodellklasse.h"
 
 namespace {
+
+// The weather of a benchmark: the air temperature swings by 2 degrees around
+// its mean (degrees C); the untimed steps run before the first timed one.
+struct Weather {
+  const char* label;
+  double meanTemperature;
+  long untimedSteps;
+};
+
+constexpr Weather aroundFreezing{"around freezing", 0.0, 0};
+// A day of snowfall first, so that the timed steps find a loaded canopy.
+constexpr Weather lastingFrost{"lasting frost", -5.0, 24};
+constexpr Weather mildRain{"mild rain", 8.0, 0};
 
 struct Domain : BenchCatchment {
   Domain() {
@@ -71,6 +87,17 @@
     return m;
   }
 
+  // Runs step n of the weather and returns the seconds of the module alone.
+  double runStep(interzeptionsmodellklasse& m, const Weather& weather, long n) {
+    // The interpolators and evapotranspiration refill their grids every step.
+    const double t = weather.meanTemperature + 2.0 * std::sin(n * 0.4);
+    fillShowers(precipitation, temperature, n, 1.0, t);
+    for (Grid g : transpiration)
+      for (long r = lo; r <= hi; ++r)
+        for (long c = 1; c <= benchGridSize; ++c) g[r][c] = 0.1;
+    return slowest([&] { m.computeInterception(0, n % 24, 1 + n / 24 % 28, 2, 2021); });
+  }
+
   Grid precipitation = nullptr;
   Grid temperature = nullptr;
   std::vector<Grid> transpiration;
@@ -82,23 +109,34 @@
   return d;
 }
 
-void interceptionSteps(benchmark::State& state, int method) {
+void interceptionSteps(benchmark::State& state, int method, const Weather& weather) {
   Domain& d = domain();
   timeCellSteps(
-      state, d, [&] { return d.module(method); },
+      state, d,
+      [&] {
+        auto module = d.module(method);
+        for (long n = 0; n < weather.untimedSteps; ++n) d.runStep(*module, weather, n);
+        return module;
+      },
       [&](interzeptionsmodellklasse& module, long step) {
-        // The interpolators and evapotranspiration refill their grids every step.
-        d.fillShowers(d.precipitation, d.temperature, step, 1.0, 2.0 * std::sin(step * 0.4));
-        for (Grid g : d.transpiration)
-          for (long r = d.lo; r <= d.hi; ++r)
-            for (long c = 1; c <= benchGridSize; ++c) g[r][c] = 0.1;
-        return slowest(
-            [&] { module.computeInterception(0, step % 24, 1 + step / 24 % 28, 2, 2021); });
+        return d.runStep(module, weather, weather.untimedSteps + step);
       });
+  state.SetLabel(weather.label);
 }
 
-void BM_Buckets(benchmark::State& state) { interceptionSteps(state, 2); }
-void BM_CanopySnowAndEnergyBalance(benchmark::State& state) { interceptionSteps(state, 32); }
+void BM_Buckets(benchmark::State& state) { interceptionSteps(state, 2, aroundFreezing); }
+void BM_CanopySnow(benchmark::State& state) { interceptionSteps(state, 22, aroundFreezing); }
+void BM_CanopySnowInFrost(benchmark::State& state) { interceptionSteps(state, 22, lastingFrost); }
+void BM_CanopySnowInRain(benchmark::State& state) { interceptionSteps(state, 22, mildRain); }
+void BM_CanopySnowAndEnergyBalance(benchmark::State& state) {
+  interceptionSteps(state, 32, aroundFreezing);
+}
+void BM_CanopySnowAndEnergyBalanceInFrost(benchmark::State& state) {
+  interceptionSteps(state, 32, lastingFrost);
+}
+void BM_CanopySnowAndEnergyBalanceInRain(benchmark::State& state) {
+  interceptionSteps(state, 32, mildRain);
+}
 
 BENCHMARK(BM_Buckets)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CanopySnowAndEnergyBalance)
@@ -107,6 +145,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_CanopySnow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CanopySnowInFrost)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CanopySnowInRain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CanopySnowAndEnergyBalanceInFrost)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CanopySnowAndEnergyBalanceInRain)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarksUnderMPI(argc, argv); }
